Every setting of webfront has to be given on its command line today, so a start with several settings means repeating a long line of words, with no place to keep or explain them. Please add a `--config FILE` option that takes options from a text file, one per line without the dashes, such as `port=8081`, and skips empty lines and lines that begin with `#`. Options after `--config` should override the file. A bad line should be refused with the file's name and line number, and an unreadable file should be refused too. The usage text should describe the option.

The only source of settings today is the argument list. `long_options` knows `port`, `socket`, `reader`, `forwarded-from` and `help`, and the loop in `webfront_parse` hands each match to `take_option`, which reads the value from getopt's global `optarg`. Someone who runs webfront with its own socket, reader and port has to write all of these words at each start, and there is nowhere to put a remark about why a port was chosen.

The struct that `webfront_parse` fills already has a field for each of these settings, and `main.cpp` only passes `argc`, `argv` and a pointer to it. A file of options therefore needs no new field and no change in the caller. It only has to feed the same fields while the words are being parsed. The caller still gets either an empty string or a message.

I want the file to go through the same checks as the command line. `take_option` already refuses a bad port, an empty path and a forwarded port of 0, and a second set of checks could drift away from these. The obstacle is that `take_option` reads `optarg` directly, and that variable only describes the argument getopt has just read. Assigning to `optarg` from the file reader would work, but it would hide an input in a library global. I prefer to give `take_option` a `value` parameter. The loop passes `optarg` for it, and the file reader passes the text after the equals sign. The checks and their messages stay as they are.

Another way would be to turn the file into a list of words and call `webfront_parse` again. That does not suit getopt, because its position is global state and the outer loop is still in the middle of its own argument list. Splitting a file into words also raises the question of quoting for a path with spaces. One option per line with an equals sign avoids both problems. It is also the `--port=8081` form that `getopt_long` already accepts, without the dashes.

The new function `take_file` reads line by line, skips empty lines and those that begin with `#`, and splits at the first `=`. A line such as `socket=/tmp/a=b` therefore gives the path `/tmp/a=b`. The value is used exactly as written, so spaces inside a path survive. Space before the name is not trimmed either, and ` port=1` is refused as an unknown option, with the quoted name showing the space.

To recognise a name, `take_file` looks in `long_options` instead of keeping a list of its own. It accepts entries that require a value, except `config` itself. This leaves out `help`, which makes no sense as a stored setting, and it rules out a file that names another file or itself. The final entry of the table has a null name, so the `has_arg` test must come before the name comparison. That entry has 0 there, so its name is never read. Names in a file must be complete, whereas `getopt_long` also accepts an unambiguous abbreviation. For a file that is written once and kept, I think that is the better rule. On the command line, `config` is the only name that begins with `c`, so the abbreviations that work today stay unambiguous.

Precedence needs a clear rule. I let the file's options take effect at the point where `--config` stands, since each option simply writes its field and the last one wins. Suppose `web.conf` holds `port=9000` and `forwarded-from=8090`. Under the present table, `--config web.conf` is not a known option, so the command line is refused. With the new entry it gives `port` 9000 and `forwarded_port` 8090. `--config web.conf --port 9100` gives port 9100, while `--port 9100 --config web.conf` gives 9000. The usage text says that options after `--config` override the file.

Errors need more context than they do on the command line, because the user is not looking at the file when the message appears. If the third line of `web.conf` is `port=80x`, the result is `'web.conf' line 3: '80x' is not a port number`. Skipped lines still count, so the number matches what an editor shows. A line that says only `port` is passed on as `':'`, the value that getopt uses for a missing value, and an unrecognised name is passed on as `'?'`.

A file that cannot be read must not look like an empty one. After the loop I test `file.eof()`. An ordinary file, even an empty one, ends with that bit set. A file that does not open never sets it, and neither should a directory, whose read fails. Both then give `cannot read` and the quoted path. An empty path falls into the same case.

A failure in the file leaves the loop through the same `wrong` check as any other problem. `take_file` writes into `parsed`, not into the caller's struct, so the header comment's promise that the caller receives options only when everything is valid also covers the file. I add a sentence there about `take_file`. A command line without `--config` opens no file.

Tests should pin down both orders of `--config` and `--port`, a path that contains `=`, and comments and empty lines before a bad line, so that the reported number is checked. They should also cover `help` and `config` inside a file, a line without `=`, an empty file that changes nothing, and a missing file. Each failing case should also check that the caller's options keep their earlier values.

@@ -2,17 +2,22 @@
  * Parses the command line with getopt_long into a fresh set of options, which is copied to the
  * caller only when every word is valid. take_option checks each option's value and returns a
  * message for the first problem, or an empty string. Messages name the offending word in quotes,
- * and the caller prints them with the usage text.
+ * and the caller prints them with the usage text. take_file does the same for the lines of the
+ * file that --config names.
  */
 #include "tools/webfront/options.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 const char webfront_usage[] =
-    "usage: webfront [--port N] [--socket PATH] [--reader PATH] [--forwarded-from N]\n"
+    "usage: webfront [--config FILE] [--port N] [--socket PATH] [--reader PATH]\n"
+    "                [--forwarded-from N]\n"
+    "  --config FILE  take options from FILE, one per line without the dashes, as in port=8081,\n"
+    "                 skipping lines that begin with #; options after --config override them\n"
     "  --port N       listen on port N of 127.0.0.1; 0: any free port [8080]\n"
     "  --socket PATH  the daemon's control socket [/var/run/dbg-cgi/ctrl-cgi-socket]\n"
     "  --reader PATH  the program that makes reports of archives [archiveview, beside this program]\n"
@@ -28,7 +33,8 @@
 constexpr option long_options[] = {
     {"port", required_argument, nullptr, 'p'},   {"socket", required_argument, nullptr, 's'},
     {"reader", required_argument, nullptr, 'r'}, {"forwarded-from", required_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+    {"config", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 bool parse_port(std::string_view text, uint16_t* port) {
@@ -48,23 +54,24 @@
     return "'" + std::string(word) + "'";
 }
 
-// Takes one option. `word` is the argument that getopt read last.
-std::string take_option(int found, const char* word, webfront_options* options) {
+// Takes one option. `word` is what a message names when the option is unknown or lacks its value.
+// `value` is read only for an option that takes one.
+std::string take_option(int found, const char* word, const char* value, webfront_options* options) {
     switch (found) {
         case 'p':
             // Port 0 is accepted and means any free port.
-            return parse_port(optarg, &options->port) ? "" : quoted(optarg) + " is not a port number";
+            return parse_port(value, &options->port) ? "" : quoted(value) + " is not a port number";
         case 's':
-            options->socket_path = optarg;
-            return *optarg != '\0' ? "" : "the socket's path is empty";
+            options->socket_path = value;
+            return *value != '\0' ? "" : "the socket's path is empty";
         case 'r':
-            options->reader_path = optarg;
-            return *optarg != '\0' ? "" : "the reader's path is empty";
+            options->reader_path = value;
+            return *value != '\0' ? "" : "the reader's path is empty";
         case 'f':
             // 0 is refused here, because a forwarded port of 0 means no forwarding.
-            return parse_port(optarg, &options->forwarded_port) && options->forwarded_port != 0
+            return parse_port(value, &options->forwarded_port) && options->forwarded_port != 0
                        ? ""
-                       : quoted(optarg) + " is not a port that can be forwarded";
+                       : quoted(value) + " is not a port that can be forwarded";
         case 'h':
             options->help = true;
             return "";
@@ -75,6 +82,38 @@
         default:
             return "unknown option " + quoted(word);
     }
+}
+
+// Takes the options in the file that --config names. They take effect where --config stands, so
+// options after it override them. Each line is an option without its dashes, such as "port=8081".
+// Empty lines and lines that begin with '#' are skipped.
+std::string take_file(const std::string& path, webfront_options* options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Only the first '=' separates, so a path may contain others.
+        size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        // As from getopt, '?' is an unknown option and ':' is a missing value. In a file, "help"
+        // and "config" are unknown too.
+        int found = '?';
+        for (const option& known : long_options) {
+            // The last entry has no name. It takes no value either, so its name is never read.
+            if (known.has_arg == required_argument && known.val != 'c' && name == known.name) {
+                found = equals == std::string::npos ? ':' : known.val;
+            }
+        }
+        std::string wrong = take_option(found, name.c_str(), value.c_str(), options);
+        if (!wrong.empty()) {
+            return quoted(path) + " line " + std::to_string(number) + ": " + wrong;
+        }
+    }
+    // The end is never reached when the file does not open or reading it fails.
+    return file.eof() ? "" : "cannot read " + quoted(path);
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     for (int found; (found = getopt_long(argc, argv, ":", long_options, nullptr)) != -1;) {
         // argv[optind - 1] is the last word getopt consumed, which is the one to name in a
         // message.
-        std::string wrong = take_option(found, argv[optind - 1], &parsed);
+        std::string wrong = found == 'c' ? take_file(optarg, &parsed)
+                                         : take_option(found, argv[optind - 1], optarg, &parsed);
         if (!wrong.empty()) {
             return wrong;
         }
